CCellPrim draws without regard to the view's DrawnWindow. When the view asks for one part of the plan, lines, ellipses and arcs that lie wholly beyond that part still go to the device, and zooming in on a large plan wastes the most work. Leave out a figure in copy mode (R2_COPYPEN) when its box, widened for the pen, misses the window, when a line passes the window by, or when an arc runs right round it. An empty window still means the whole plan, other raster operations such as XOR still draw everything, and pixels inside the window must not change.

drawShape turns the three corners of the diagonal into device points, gives up if any of them is beyond DeviceReach, and then goes straight into the switch on m_type. Each case ends in a device call: MoveTo and LineTo for a line, Ellipse for an ellipse, Arc for an arc. None of these cases looks at view.DrawnWindow, so a figure a thousand pixels to the right of the requested area costs the same device call as one in the middle of it.

The view already carries what is needed. DrawnWindow is documented as the device pixels a drawing must fill, and elements wholly outside it may be left out. It uses the coordinates the mapping gives, before the scroll position is taken off. WorldToDevice yields exactly those coordinates, so q, r and third can be compared with the window directly. An empty window is the default and stands for the whole plan, which is what printing and exports want.

Whole elements are probably skipped somewhere above the cells already, but I have not checked that. Even if they are, an element that is only partly in view still passes all its cells down. The cell is the place that knows whether its figure is a line, a filled ellipse or a bare arc, and that knowledge allows a sharper test than the box of a whole element.

The main decision is to err towards drawing. A figure that is let through without need costs only time, while a figure that is wrongly left out is a hole in the plan. So I widen the window by a margin before any comparison. Half the pen width lies on each side of the path, and the corner of a square line end reaches about 0.71 of the width from it. The full pen width plus one pixel for rounding covers both. The width comes from ScaledPenWidth(view), so a wide pen on an embedded drawing gets a wide margin.

For an ellipse, the box test is enough. The ellipse is filled with the brush, so a window lying entirely inside it still needs the fill, and I must not leave it out there. A window that sits in the empty corner between the ellipse and its box still leads to a device call. That is harmless, and a finer test there does not seem worth the extra code.

A line needs more than its box, because a long diagonal has a box that covers a great deal of empty area. After the box test I take the cross product of the line's direction with each corner of the widened window. If all four values have the same strict sign, the whole window lies on one side of the line and the line cannot touch it. Together with the box test this is exact for a segment against a rectangle. When q equals r, all four products are zero, so the box test alone decides.

An arc is not filled, so it can also be left out when the widened window lies wholly inside the ellipse it follows. That is the normal situation when someone zooms in on the middle of a large swing. An ellipse is convex, so testing the four corners is sufficient. I do not narrow the test to the part between the two end directions, because that part depends on the turn of the cell and on the arc direction of the device. A window beside the undrawn part of the ellipse therefore still gets its Arc call.

Take a pen width of 1 and DrawnWindow {0, 0, 800, 600}. The widened window runs from -2 to 801 across and from -2 to 601 down, both ends included. A line from (1000, 100) to (1200, 300) gets MoveTo and LineTo today. With the filter its box starts at 1000, which is beyond 801, so neither call is made. A line from (700, -200) to (1000, 100) is the more interesting one, since its box overlaps the window. Its side values are 300 * (y - x + 900), and the smallest, at the corner (801, -2), is 29100. All four are positive, so this line is left out as well.

For an arc, put s at (400, 300), q at (400, -1700) and r at (2400, 300). The box is {-600, -700, 1400, 1300}, an ellipse with both half axes 1000. Today Arc is called. With the filter, the corner (801, 601) gives 0.401 squared plus 0.301 squared, about 0.25, and the other three corners give nearly the same. The whole window lies inside the curve, so no call is made. An ellipse with that same box is still drawn, because its fill covers the window.

The raster operation needs care. A rubber band in R2_XORPEN disappears only when the same figure is drawn a second time. If the window changed between the two drawings, a filter could drop one of them and leave a ghost on the screen. R2_NOT and R2_NOTXORPEN are reversible in the same way. I therefore filter only when Rop is R2_COPYPEN, the default of a cell, and let every other operation draw everything. The tools build their feedback lines through SetStartFromPoints and draw them in XOR, so they probably all fall under this exception.

The arithmetic has to hold at the extremes. The corners have passed DeviceReach, so they lie within 2 to the 28th, but neither the window nor the pen width is bounded here. The edges of the widened window are therefore kept as long long. The cross product multiplies a difference of at most 2 to the 29th by one slightly above 2 to the 32nd, which leaves the result within 64 bits. An arc whose box has no width or height skips the inside test, which would divide by zero.

The test and the device call must use the same box, or they could drift apart. So the box spanned by q and r, and the box centred on s, each get one small function, and the same value goes to the filter and to Ellipse or Arc. The formulas stay as they are, so a figure that passes the filter reaches the device with the same arguments as today.

I keep the decision inside drawShape rather than leaving earlier. The pen and brush have probably been selected by the time it runs, and avoiding that would mean working out the device points before the selection, with a new member to carry them. The class declaration should not have to change for this, so all the helpers are local to the source file. What is saved is the drawing itself, which is probably the expensive part for large filled ellipses and long lines.

A test should use a recording device and pin down several cases. With an empty DrawnWindow, all three types are drawn wherever they lie. With the window above, both example lines and the example arc make no drawing call, while the ellipse with the arc's box does. The same outside line with Rop set to R2_XORPEN is drawn. A line one pixel outside the window is still drawn, which guards the margin. A line crossing a corner of the window guards the sign test.

@@ -2,8 +2,9 @@
  * Draws one of three simple shapes from a single diagonal of the cell's box. m_start picks the
  * diagonal and its direction through CentredDiagonal, and m_type decides whether its ends become a
  * line, the corners of an ellipse or the end directions of an arc. Drawing works in device pixels
- * through drawShape, while DXF output and extents use the world points from lineEnds and deal with
- * lines alone. Type and start are stored in the record as plain numbers.
+ * through drawShape, which leaves out figures that cannot mark the view's DrawnWindow, while DXF
+ * output and extents use the world points from lineEnds and deal with lines alone. Type and start
+ * are stored in the record as plain numbers.
  */
 #include "CCellPrim.h"
 
@@ -11,6 +12,7 @@
 #include "CDrawContext.h"
 #include "CDxfWriter.h"
 #include "CRecordLine.h"
+#include "CRect.h"
 #include "CSavedDeviceState.h"
 #include "CViewTransform.h"
 #include "CellRecordText.h"
@@ -32,6 +34,105 @@
     CellRecordText::ReadLine(archive, line);
     CRecordLine(line).Int(1, value);
 }
+
+// The box with q and r at opposite corners. Which of them is left or upper depends on the start and
+// the turn, so the sides are put in order.
+CRect spannedBox(const CPoint& q, const CPoint& r)
+{
+    return {std::min(q.x, r.x), std::min(q.y, r.y), std::max(q.x, r.x), std::max(q.y, r.y)};
+}
+
+// A box as wide and as high as the one that q and r span, but centred on s.
+CRect arcBox(const CPoint& q, const CPoint& r, const CPoint& s)
+{
+    int w = std::abs(q.x - r.x);
+    int h = std::abs(q.y - r.y);
+    return {s.x - w / 2, s.y - h / 2, s.x + w / 2, s.y + h / 2};
+}
+
+// Tells which figures can mark the device pixels that the view asks for. It errs towards drawing: a
+// figure it lets through may still miss the window, but one it turns away has no pixel in it.
+class CWindowFilter {
+public:
+    // An empty window stands for the whole plan; with everything set, any window does.
+    CWindowFilter(const CRect& window, int penWidth, bool everything)
+        : m_everything(everything || window.left >= window.right || window.top >= window.bottom)
+    {
+        // The pen reaches half its width to each side of the path, and the corner of a square end
+        // somewhat farther. The full width covers both, and one pixel more covers rounding.
+        long long margin = std::max(penWidth, 1) + 1LL;
+        m_left = window.left - margin;
+        m_top = window.top - margin;
+        // Exclusive in the window, inclusive here.
+        m_right = window.right + margin - 1;
+        m_bottom = window.bottom + margin - 1;
+    }
+
+    // For a filled figure that fits the box.
+    bool MeetsBox(const CRect& box) const
+    {
+        return m_everything || (box.left <= m_right && box.right >= m_left && box.top <= m_bottom &&
+                                box.bottom >= m_top);
+    }
+
+    // A long diagonal passes by most of what its box covers, so the window must also have corners on
+    // both sides of the line, or on the line itself.
+    bool MeetsLine(const CPoint& q, const CPoint& r) const
+    {
+        if (m_everything)
+            return true;
+        if (!MeetsBox(spannedBox(q, r)))
+            return false;
+        long long dx = r.x - q.x;
+        long long dy = r.y - q.y;
+        bool onOneSide = false;
+        bool onOtherSide = false;
+        for (const auto& [x, y] : corners()) {
+            long long side = dx * (y - q.y) - dy * (x - q.x);
+            onOneSide = onOneSide || side >= 0;
+            onOtherSide = onOtherSide || side <= 0;
+        }
+        return onOneSide && onOtherSide;
+    }
+
+    // For an arc of the ellipse that fits the box. It has no filling, so a window wholly inside the
+    // ellipse does not meet it. Where the arc begins and ends is not considered.
+    bool MeetsArc(const CRect& box) const
+    {
+        if (m_everything)
+            return true;
+        if (!MeetsBox(box))
+            return false;
+        double a = box.Width() / 2.0;
+        double b = box.Height() / 2.0;
+        if (a <= 0.0 || b <= 0.0)
+            return true;
+        double centreX = box.left + a;
+        double centreY = box.top + b;
+        const auto points = corners();
+        return std::any_of(points.begin(), points.end(), [&](const Corner& corner) {
+            double x = (corner.first - centreX) / a;
+            double y = (corner.second - centreY) / b;
+            return x * x + y * y >= 1.0;
+        });
+    }
+
+private:
+    using Corner = std::pair<long long, long long>;
+
+    std::array<Corner, 4> corners() const
+    {
+        return {Corner{m_left, m_top}, Corner{m_right, m_top}, Corner{m_right, m_bottom},
+                Corner{m_left, m_bottom}};
+    }
+
+    bool m_everything;
+    // The widened window, all four sides inclusive.
+    long long m_left = 0;
+    long long m_top = 0;
+    long long m_right = 0;
+    long long m_bottom = 0;
+};
 
 } // namespace
 
@@ -131,6 +232,8 @@
     drawShape(dc, view, offset);
 }
 
+// WorldToDevice gives points in the same coordinates as the view's DrawnWindow, so the two are
+// compared as they stand.
 void CCellPrim::drawShape(CDC& dc, const CViewTransform& view, const CVector2F& offset) const
 {
     Diagonal unit = CentredDiagonal(m_start);
@@ -151,25 +254,30 @@
     // All three corners are tested whatever the type, before any of the sums on them below.
     if (!DeviceReach::ContainsAll(std::array{q, r, third}))
         return;
+    // A rubber band goes away only when it is drawn a second time, whatever the window is by then,
+    // so only figures that simply cover what lies below them are left out.
+    const CWindowFilter filter(view.DrawnWindow, ScaledPenWidth(view), Rop != R2_COPYPEN);
     switch (m_type) {
     case kLine:
+        if (!filter.MeetsLine(q, r))
+            break;
         dc.MoveTo(q);
         dc.LineTo(r);
         break;
-    case kEllipse:
-        // Which corner is left or upper depends on the start and the turn, so the box is put in
-        // order first.
-        dc.Ellipse({std::min(q.x, r.x), std::min(q.y, r.y), std::max(q.x, r.x), std::max(q.y, r.y)});
+    case kEllipse: {
+        const CRect box = spannedBox(q, r);
+        if (filter.MeetsBox(box))
+            dc.Ellipse(box);
         break;
+    }
     case kArc: {
         // The arc is centred on the third corner.
-        const CPoint& s = third;
-        int w = std::abs(q.x - r.x);
-        int h = std::abs(q.y - r.y);
+        const CRect box = arcBox(q, r, third);
         // The points q and r give the directions where the arc begins and ends, not points on it.
         // With s at (0, 0), q at (0, 100) and r at (100, 0) the box runs from -50 to 50 and the
         // arc from (0, 50) to (50, 0).
-        dc.Arc({s.x - w / 2, s.y - h / 2, s.x + w / 2, s.y + h / 2}, q, r);
+        if (filter.MeetsArc(box))
+            dc.Arc(box, q, r);
         break;
     }
     default:
